The hall's typed commands should be read strictly by position. Today RunCommand collects whatever numbers a line holds and skips the other words. As a result `show 10002 Guest 3` loses the name, `extra abc` sends a block, `enter foo` sends game data and an oversized number wraps to a different user. A test script with a typo then exercises something nobody asked for. A line with a misplaced, surplus or out-of-range word should send nothing and end as a bad command. A digits-only name typed after the chair should be used as the name. Well-formed commands must keep their present results.

RunCommand splits the line into words, logs it, and then walks over the words after the verb. Every word that parses as a whole number goes into `numbers`, and any other word is skipped without a trace. The branches then pick their arguments from `numbers` by index, so an index says how many numbers came before, and not where the word stood in the line.

That is the cause of the trouble. Once the non-numeric words are gone, no branch can tell that something did not belong. The only checks left are the count of numbers for `looker`, `show` and `left`, and the size limits for `extra`. The header promises false and a log line for a malformed command, but most malformed lines are currently carried out in some altered form.

Take `show 10002 Guest 3`. At present `numbers` holds 10002 and 3, so the chair is 3. The `name` lambda looks only at the last word, which is "3" and therefore a number, so the client is shown 玩家10002 and "Guest" vanishes. With positional reading, 10002 is the user, "Guest" is not a chair and so becomes the name, and "3" remains with no place to go. The command is refused and nothing is sent.

The second example is `show 4294967297`. ParseInt reads it with `strtol` into a `long`, which is 64 bits wide on the Linux build, and casts it to `int32_t` without a range check. The cast keeps the low 32 bits, so the player block is made for user 1. The new reading compares the value with the `int32_t` range first, finds that it does not fit, and reports the line as a bad command.

The optional words fail just as quietly. `extra abc` has no numbers, so `number(0, 16)` falls back to 16 and sixteen zero bytes go out. `enter foo` compares its second word with "match", finds a difference and sends the game data even if the settings ask for a match. A misspelt "match" is the likeliest slip there, and it picks the wrong mode without a hint.

I could patch each branch with its own checks on `words`, but the indexes would still come from the filtered list, and each verb would need another way to notice surplus words. I prefer to split the work in two. ReadCommand turns the words into a Command or into nothing, and RunCommand acts only on a Command that was read completely. Nothing can be sent for a line that was only partly understood.

The reading rests on one rule in WordReader: a word is consumed only when it fits the place it is tried for. A required word that does not fit makes ReadCommand return nothing at once. An optional word that does not fit simply stays where it is, and the final AtEnd check then refuses the line. Surplus words, misspelt words and numbers outside their range all end at that same check, so the individual verbs need little code of their own.

The rule has a trap where two optional words follow each other. In `left 10002 3 4000000000` the third number is too large for a table, but it would be a valid hall window. If the reader went on to the next place, the table would quietly become the seat's own and the number would be taken for a window. For this reason the hall window is tried only when a table was read. The line is then refused, where today the table wraps to a negative value.

The same trap exists between chair and name. `show 10002 99999999999` has a chair that does not fit, and that word must not turn into a name. TakeName therefore refuses a numeric word unless a chair came before it. After a chair the position is unambiguous, so `show 10002 3 12345` now names the player "12345", where the present code falls back to 玩家10002. `show 10002 Guest` without a chair still works, because "Guest" is not a number and the chair takes its default of 0.

The hall window needs a wider range than the other numbers. HandleValue yields a `uint32_t`, and the hall window logs its handle in that unsigned form, so a script may well copy a value above the `int32_t` maximum into a `left` command. Today such a value survives the trip through `int32_t` and back with its bits intact. I accept everything from INT32_MIN to UINT32_MAX there, so both the unsigned form and a negative signed form still give the same block. The default can then be HandleValue of the own window directly, without the casts that the present line needs.

ParseNumber reads with `strtoll` into 64 bits and leaves the range to its caller. For digits beyond 64 bits `strtoll` returns the nearest representable value, and that value is outside every range used here, so no separate `errno` test is needed. The byte count of `extra` keeps its limits of 0 and 65536, now as the range of its one argument. With the word left out it still sends 16 bytes.

The defaults stay in RunCommand, because they depend on the seat, the settings and the window. Command holds optionals, so a word that was not typed remains distinguishable from a typed 0. The chair of a looker still falls back to the seat's chair, a shown player's chair to 0, the table to the seat's table, and a bare `enter` to the configured mode. `enter match` and `enter game` choose as they do now. Once ReadCommand has accepted the verb and the other five have returned, only `close` can remain, so its code needs no condition of its own.

The log keeps its shape. The "command" line is still written first, and a refusal still writes "bad-command" followed by the line as typed and returns false. An empty line still returns true and logs nothing. What changes is which lines are refused, including `close now` and `enter match now`, whose extra words are ignored today. Scripts that rely on ignored words would need tidying, which is the purpose of the stricter reading.

A test should run the refused lines against an announced client window and check that each one returns false, logs "bad-command" and logs no "sent" line: a word after the name, an unknown mode, a non-numeric size, a user above the `int32_t` maximum, and an oversized table in `left`. Next to these it should pin the accepted forms, namely a name without a chair, a digits-only name after a chair, and a hall window above the `int32_t` maximum that arrives in the block unchanged.

@@ -2,12 +2,16 @@
  * Plays the hall's side of the window-message exchange with the client. OnMessage passes incoming
  * messages to their handlers; a client that announces its window is remembered and, with autoEnter
  * set, gets its enter data at once. Typed commands act on that remembered window, so they deliver
- * nothing before the announcement. Sign answers go to the window that asked, either directly or
- * from a queue driven by a timer. Both ways end in SendBlock, which enciphers, sends and logs.
+ * nothing before the announcement. A command is read completely before it acts, and one with a
+ * missing, surplus or unfitting word is refused. Sign answers go to the window that asked, either
+ * directly or from a queue driven by a timer. Both ways end in SendBlock, which enciphers, sends
+ * and logs.
  */
 #include "tools/testhall/HallSession.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,14 +30,90 @@
   return words;
 }
 
-// A decimal argument; false when it is not a whole number.
-bool ParseInt(const std::string& text, int32_t* value) {
+// A decimal argument; false when it is not a whole number. One beyond 64 bits comes out as the
+// nearest 64-bit value, which is outside every range that a command admits.
+bool ParseNumber(const std::string& text, int64_t* value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  *value = static_cast<int32_t>(parsed);
-  return true;
+  *value = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// Hands out the words after the verb from left to right. A word is consumed only when it fits, so
+// one that fits nowhere keeps AtEnd false.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : m_words(words) {}
+
+  bool AtEnd() const { return m_next >= m_words.size(); }
+  bool TakeWord(const std::string& expected) {
+    if (AtEnd() || m_words[m_next] != expected) return false;
+    ++m_next;
+    return true;
+  }
+  template <typename T>
+  std::optional<T> TakeNumber(int64_t low, int64_t high) {
+    int64_t value = 0;
+    if (AtEnd() || !ParseNumber(m_words[m_next], &value) || value < low || value > high) return std::nullopt;
+    ++m_next;
+    return static_cast<T>(value);
+  }
+  std::optional<int32_t> TakeInt() { return TakeNumber<int32_t>(INT32_MIN, INT32_MAX); }
+  std::optional<std::string> TakeName(bool numberAllowed) {
+    int64_t unused = 0;
+    if (AtEnd() || (!numberAllowed && ParseNumber(m_words[m_next], &unused))) return std::nullopt;
+    return m_words[m_next++];
+  }
+
+ private:
+  const std::vector<std::string>& m_words;
+  size_t m_next = 1;
+};
+
+// The arguments of a typed command. A word that was not typed stays empty; RunCommand supplies
+// the default.
+struct Command {
+  std::optional<bool> match;
+  std::optional<int32_t> user;
+  std::optional<int32_t> chair;
+  std::optional<std::string> name;
+  std::optional<int32_t> table;
+  std::optional<uint32_t> hallWnd;
+  std::optional<int32_t> size;
+};
+
+// Empty when the verb is unknown, a required word is missing or a word has no place in the form.
+std::optional<Command> ReadCommand(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  WordReader reader(words);
+  Command command;
+  if (verb == "enter") {  // enter [match|game]
+    if (reader.TakeWord("match")) {
+      command.match = true;
+    } else if (reader.TakeWord("game")) {
+      command.match = false;
+    }
+  } else if (verb == "looker" || verb == "show") {  // looker|show <user> [chair] [name]
+    command.user = reader.TakeInt();
+    if (!command.user) return std::nullopt;
+    command.chair = reader.TakeInt();
+    // Without a chair before it, a number here is a chair out of range and not a name.
+    command.name = reader.TakeName(command.chair.has_value());
+  } else if (verb == "left") {  // left <user> <chair> [table] [hall window]
+    command.user = reader.TakeInt();
+    command.chair = reader.TakeInt();
+    if (!command.user || !command.chair) return std::nullopt;
+    command.table = reader.TakeInt();
+    // A table out of range must not pass for the window. The window may be typed as the unsigned
+    // value that the log shows or as the same bits with a sign.
+    if (command.table) command.hallWnd = reader.TakeNumber<uint32_t>(INT32_MIN, UINT32_MAX);
+  } else if (verb == "extra") {  // extra [bytes]
+    command.size = reader.TakeNumber<int32_t>(0, 65536);
+  } else if (verb != "close") {
+    return std::nullopt;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
+  return command;
 }
 
 }  // namespace
@@ -188,64 +268,47 @@
   m_log.Write("command " + line);
   const std::string& verb = words[0];
   const HallSeat& seat = m_settings.seat;
-  std::vector<int32_t> numbers;
-  // Collects the whole numbers after the verb in order and skips other words: "show 10002 3 Guest"
-  // gives 10002 and 3, and the name is taken from the last word. A name made only of digits
-  // therefore counts as a number.
-  for (size_t i = 1; i < words.size(); ++i) {
-    int32_t value = 0;
-    if (ParseInt(words[i], &value)) numbers.push_back(value);
-  }
-  const auto number = [&](size_t i, int32_t fallback) { return i < numbers.size() ? numbers[i] : fallback; };
-  // The name of a player block is its last word when that is not a number.
-  const auto name = [&](const std::string& fallback) {
-    int32_t unused = 0;
-    return words.size() > 2 && !ParseInt(words.back(), &unused) ? words.back() : fallback;
-  };
+  const std::optional<Command> command = ReadCommand(words);
+  if (!command) {
+    m_log.Write("bad-command " + line);
+    return false;
+  }
 
   if (verb == "enter") {
-    // Any second word other than "match" asks for the game data; without one the settings decide.
-    const bool match = words.size() > 1 ? words[1] == "match" : m_settings.match;
-    return SendEnterData(match);
-  }
-  // A verb that lacks its numbers matches no branch and ends as a bad command at the bottom.
-  if (verb == "looker" && !numbers.empty()) {  // looker <user> [chair] [name]
-    const int32_t user = numbers[0];
+    // Without a second word the settings decide.
+    return SendEnterData(command->match.value_or(m_settings.match));
+  }
+  if (verb == "looker") {
+    const int32_t user = *command->user;
     return SendToClient(kKindLookerOn,
-                        MakePlayerBlock(seat, user, name("旁观" + std::to_string(user)), number(1, seat.chairNO), true),
+                        MakePlayerBlock(seat, user, command->name.value_or("旁观" + std::to_string(user)),
+                                        command->chair.value_or(seat.chairNO), true),
                         "looker user=" + std::to_string(user));
   }
-  if (verb == "show" && !numbers.empty()) {  // show <user> [chair] [name]
-    const int32_t user = numbers[0];
+  if (verb == "show") {
+    const int32_t user = *command->user;
     return SendToClient(kKindShowPlayer,
-                        MakePlayerBlock(seat, user, name("玩家" + std::to_string(user)), number(1, 0), false),
+                        MakePlayerBlock(seat, user, command->name.value_or("玩家" + std::to_string(user)),
+                                        command->chair.value_or(0), false),
                         "show user=" + std::to_string(user));
   }
-  if (verb == "left" && numbers.size() >= 2) {  // left <user> <chair> [table] [hall window]
-    const int32_t user = numbers[0];
-    // The own window handle passes through int32_t and back with its bits unchanged, so it can
-    // serve as the fallback for a typed number.
+  if (verb == "left") {
+    const int32_t user = *command->user;
     return SendToClient(kKindPlayerLeft,
-                        MakePlayerLeftBlock(static_cast<uint32_t>(number(3, static_cast<int32_t>(HandleValue(m_hallWnd)))),
-                                            user, number(2, seat.tableNO), numbers[1]),
+                        MakePlayerLeftBlock(command->hallWnd.value_or(HandleValue(m_hallWnd)), user,
+                                            command->table.value_or(seat.tableNO), *command->chair),
                         "left user=" + std::to_string(user));
   }
-  if (verb == "extra") {  // extra [bytes]
-    const int32_t size = number(0, 16);
-    // The comma operator logs the command and then returns false. A size within the limits sends
-    // that many zero bytes.
-    if (size < 0 || size > 65536) return m_log.Write("bad-command " + line), false;
-    return SendToClient(kKindExtra, Bytes(static_cast<size_t>(size), 0), "extra");
-  }
-  if (verb == "close") {  // asks the client to close as a person closing its window would
-    // Posting returns without waiting for the client, so a logged 1 means that the message was
-    // queued, not that the client has closed.
-    const BOOL posted = m_clientWnd != nullptr && PostMessage(m_clientWnd, WM_CLOSE, 0, 0);
-    m_log.Write(std::string("posted WM_CLOSE delivered=") + (posted ? "1" : "0"));
-    return posted != FALSE;
-  }
-  m_log.Write("bad-command " + line);
-  return false;
+  if (verb == "extra") {
+    // Sends that many zero bytes.
+    return SendToClient(kKindExtra, Bytes(static_cast<size_t>(command->size.value_or(16)), 0), "extra");
+  }
+  // Only close is left: it asks the client to close as a person closing its window would. Posting
+  // returns without waiting for the client, so a logged 1 means that the message was queued, not
+  // that the client has closed.
+  const BOOL posted = m_clientWnd != nullptr && PostMessage(m_clientWnd, WM_CLOSE, 0, 0);
+  m_log.Write(std::string("posted WM_CLOSE delivered=") + (posted ? "1" : "0"));
+  return posted != FALSE;
 }
 
 }  // namespace testhall
